The right-button pan tests only ever drag to the right. A dead zone or pan that went wrong to the left, up or down would pass, and the vertical position of the view is not compared after a right click or drag. The Esc test does not check that the view had moved before the cancel, so it would also pass if the pan did nothing. Please cover the still click and the drag in all four directions, make the Esc test prove that it cancels a real pan, and check that right- and middle-button drags follow the pointer through several moves.

The right-click test describes each case by a single number, `distance`, which is the number of pixels to the right between press and release. Its four cases use 0, 5, 5 and 6, so the pointer only travels along positive x. The final comparison looks at `viewCentre.x` alone. Nothing there would notice if a drag also shifted `viewCentre.y`, or if the still-click limit ignored vertical or leftward movement.

That matters because the dead zone is exactly where a sign mistake hides. If the gesture compared the signed offset with `PanGesture::kDeadZone`, without taking its magnitude, a drag of 6 pixels to the right would pan as expected. A drag of 6 pixels to the left would count as a still click and start LINE again. The present cases accept such a program.

The Esc test has a different gap. It moves 40 pixels, stores the resulting `viewCentre` in `panned`, and later compares the view with that stored value. If the move had not panned at all, `panned` would simply be the starting view and the comparison would still hold. The test is meant to show that Esc keeps the panned view, so it first has to establish that there is one.

I replace `distance` with two offsets, `right` and `down`, and keep the four existing cases in their order, since the comment refers to the third one. Six more cases follow: 5 and 6 pixels to the left, down and up. In each direction 5 pixels repeat the command and 6 pan. I keep every case on one axis on purpose. For a diagonal offset such as 5 by 5 the outcome depends on whether the gesture measures the larger component or the straight-line distance, and these tests give me no basis for choosing. Along one axis both measures agree, so `std::hypot` is safe for the expectation.

The expected view needs the same sign rule in several tests, so I put it in one `MouseWindow` helper, `expectPanned`. It takes the starting centre and the pointer's offset in client pixels. The centre goes against the drag in x and has the opposite relation in y, because y grows downwards on the screen and upwards in the drawing. Writing the formula out in each test would work too, but the y sign is easy to get wrong and a copied mistake is hard to spot. `panView` takes layout units, and the test window is created at 96 DPI by default, so whole client pixels can be used directly.

Take the case with `right` 0 and `down` -6, with a view scale of 1.0 and a centre of 0,0. The present table cannot express this drag at all. With the two offsets, `std::hypot` gives 6, the case counts as a pan, and the helper expects the centre at 0,-6: the pointer goes up, the drawing follows it, and the centre moves down. LINE must not start. With `down` at -5 the expected offset becomes 0 on both axes, so the centre has to stay at 0,0 and LINE has to run.

For the existing case of 6 pixels to the right at the same scale, both versions expect `viewCentre.x` at -6. The new one additionally requires `viewCentre.y` to stay at 0. The comparison keeps `EXPECT_DOUBLE_EQ`, so the x check is as strict as before, and the check that the capture is gone stays in place.

In the Esc test I take the centre after the press and before the move, then go 40 pixels right and 24 up, and check that the view has followed before Esc is sent. The later move to 80 pixels returns to the height of the press, so a pan that survived the cancel would now change both coordinates. The final comparison with `panned` stays as it is.

A drag made in one move cannot tell a pan that follows the pointer from one that applies the offset from the press again on every move. I therefore add a test that stops halfway and checks the view there, at the end, and once more after the release. For a drag to 60,-40 the halfway stop is 30,-20. A pan that applied the whole offset each time would stand at 90,-60 after the second move instead of 60,-40. The opposite drag, -60,40, covers the remaining directions, and both drags run with the right and the middle button.

Each combination gets a fresh window, so a leftover press or an already shifted view cannot influence the next one, and the expected values do not build up rounding from earlier drags. The halfway stops are well beyond 6 pixels, so the right button's dead zone plays no part. This relies on the middle button updating the view during the move and not only on release. The header says that the drawing follows the pointer, so that is probably how it works. No production code has to change for any of this, and `std::hypot` comes from `<cmath>`, which is already included.

@@ -55,6 +55,13 @@
     ADD_FAILURE() << "no tile " << command;
     return window.layout.flyoutItems.front();
   }
+  // Checks that the view has followed a drag of whole client pixels that began at the view centre
+  // `from`. The centre moves against the drag in x; y grows downwards on the screen and upwards in
+  // the drawing, so a drag down moves the centre up.
+  void expectPanned(const Vec2& from, int right, int down) const {
+    EXPECT_DOUBLE_EQ(window.viewCentre.x, from.x - right / window.viewScale);
+    EXPECT_DOUBLE_EQ(window.viewCentre.y, from.y + down / window.viewScale);
+  }
   // Rests the pointer on a rail button: its group opens.
   void openGroup(int group) {
     // The rail button is only hovered, not pressed. The tiles of the group can be looked up once
@@ -66,15 +73,20 @@
 
 TEST(MouseRightButton, AStillClickRepeatsTheLastCommandAndADragOnlyPans) {
   struct Case {
-    int distance;  // between press and release, pixels to the right
+    int right;  // between press and release, in pixels; negative to the left
+    int down;   // the same downwards; negative upwards
     std::string line;
     bool repeats;
   };
-  // Up to 5 pixels count as a still click and 6 as a drag. The third case is still enough to
-  // repeat, but the text waiting in the command line prevents it.
-  const Case cases[] = {{0, "", true}, {5, "", true}, {5, "ci", false}, {6, "", false}};
+  // Up to 5 pixels count as a still click and 6 as a drag, in each direction. The third case is
+  // still enough to repeat, but the text waiting in the command line prevents it.
+  const Case cases[] = {{0, 0, "", true},  {5, 0, "", true},   {5, 0, "ci", false},
+                        {6, 0, "", false}, {-5, 0, "", true},  {-6, 0, "", false},
+                        {0, 5, "", true},  {0, 6, "", false},  {0, -5, "", true},
+                        {0, -6, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " px, line '" << c.line << "'");
+    SCOPED_TRACE(testing::Message()
+                 << c.right << "," << c.down << " px, line '" << c.line << "'");
     MouseWindow w;
     w.submit("LINE");
     // Esc ends LINE but leaves it as the last command, which is what the right click repeats. The
@@ -84,16 +96,16 @@
     w.host.commandLine = c.line;
     const Vec2 centre = w.window.viewCentre;
     const auto [x, y] = w.canvasCentre();
-    w.click(msg::kWmRButtonDown, msg::kWmRButtonUp, x, y, x + c.distance, y);
+    w.click(msg::kWmRButtonDown, msg::kWmRButtonUp, x, y, x + c.right, y + c.down);
     EXPECT_EQ(w.window.runtime.activeCommandName(), c.repeats ? "LINE" : "");
     if (c.repeats) {
       EXPECT_EQ(w.window.statusText, "Specify first point:");
     }
-    // Past the dead zone the whole drag moves the drawing with the pointer.
-    const double moved = c.distance >= PanGesture::kDeadZone ? c.distance : 0.0;
-    // Dragging to the right moves the drawing with the pointer, so the view centre goes left: at 6
-    // pixels it moves by 6 / viewScale. The dead zone is not subtracted once it has been passed.
-    EXPECT_DOUBLE_EQ(w.window.viewCentre.x, centre.x - moved / w.window.viewScale);
+    // Past the dead zone the whole drag moves the drawing with the pointer: at 6 pixels the view
+    // centre moves by 6 / viewScale, with no dead zone subtracted. Each case stays on one axis, so
+    // the distance does not depend on how a diagonal would be measured.
+    const bool pans = std::hypot(c.right, c.down) >= PanGesture::kDeadZone;
+    w.expectPanned(centre, pans ? c.right : 0, pans ? c.down : 0);
     EXPECT_FALSE(w.host.mouseCaptured);
   }
 }
@@ -104,9 +116,12 @@
   w.host.mouse(msg::kWmRButtonDown, x, y);
   EXPECT_TRUE(w.host.mouseCaptured);
   EXPECT_EQ(w.host.cursor, PointerShape::kMove);
-  w.move(x + 40, y);
-  // The view after 40 pixels of panning. Esc keeps this view instead of going back to the one
-  // before the press, and the later move to 80 pixels must not change it.
+  const Vec2 centre = w.window.viewCentre;
+  w.move(x + 40, y - 24);
+  // There must be a pan to cancel, or the comparison at the end would prove nothing.
+  w.expectPanned(centre, 40, -24);
+  // The view after this much panning. Esc keeps it instead of going back to the one before the
+  // press, and the later move to 80 pixels must not change it.
   const Vec2 panned = w.window.viewCentre;
   w.send(msg::kWmKeyDown, msg::kVkEscape);
   EXPECT_EQ(w.window.statusText, "View pan cancelled");
@@ -180,6 +195,34 @@
   EXPECT_NEAR(w.window.viewCentre.x, 50.0, 1e-9);
   EXPECT_NEAR(w.window.viewCentre.y, 0.0, 1e-9);
   EXPECT_TRUE(w.window.boundsOverlay.on);
+}
+
+TEST(MousePan, EitherButtonFollowsThePointerThroughSeveralMoves) {
+  const struct {
+    const char* name;
+    std::uint32_t down;
+    std::uint32_t up;
+  } buttons[] = {{"right", msg::kWmRButtonDown, msg::kWmRButtonUp},
+                 {"middle", msg::kWmMButtonDown, msg::kWmMButtonUp}};
+  // Where each drag ends, from the press. The two are opposite, so both axes go both ways.
+  const std::pair<int, int> drags[] = {{60, -40}, {-60, 40}};
+  for (const auto& button : buttons) {
+    for (const auto& [dx, dy] : drags) {
+      SCOPED_TRACE(testing::Message() << button.name << " button, " << dx << "," << dy);
+      MouseWindow w;
+      const auto [x, y] = w.canvasCentre();
+      const Vec2 centre = w.window.viewCentre;
+      w.host.mouse(button.down, x, y);
+      w.move(x + dx / 2, y + dy / 2);
+      w.expectPanned(centre, dx / 2, dy / 2);
+      // The second move adds only its own half, and the release adds nothing.
+      w.move(x + dx, y + dy);
+      w.expectPanned(centre, dx, dy);
+      w.host.mouse(button.up, x + dx, y + dy);
+      w.expectPanned(centre, dx, dy);
+      EXPECT_FALSE(w.host.mouseCaptured);
+    }
+  }
 }
 
 TEST(MouseWheel, ZoomsAboutTheCursorBySteppedFactorsWithinTheLimits) {
